The guide overlay test checks that a tagged widget's move makes the guide layer rebuild, but not that a resize, a hide or a show does. It also never listens to the layer's notice before a rebuild, or to its notices about the guided window's geometry and hiding. If one of these stopped working, the guide could show elements in the wrong place, or code could keep items that are already deleted, and this test would not name the cause. Please cover these cases on the layer itself, as well as a widget whose guide tag is taken away.

The last lines of requestsAreGathered move the one tagged widget to (5, 5), wait until the rebuilt spy holds 2 signals, and compare the item's rect with QRect(5, 5, 10, 10). That pins down one of the triggers. GuideLayer's header promises four: a show, a hide, a move or a resize asks for a rebuild. An event filter that handled only the move would satisfy these lines, and the guide would then keep an old size or an old visibility until something else moved.

The header also declares signals that deserve checks of their own. aboutToRebuild and rebuilt stand around a rebuild, and the items of the last rebuild are deleted between them. Anything that holds GuideItem pointers has to let go at the first signal, and the overlay's model probably does so. targetGeometryChanged and targetHidden report on the guided window. The check that the overlay is no longer shown after its window hides probably depends on targetHidden, but when it fails it does not say whether the layer or the overlay is at fault.

I extend requestsAreGathered for the widget triggers, because it already has a shown target, one tagged widget and a spy with a known count. Each further change is made only after the previous rebuild has arrived, so the count rises by exactly one each time. A separate test would repeat the same setup. The two groups of signals are a different subject, so they get tests of their own, built on a bare GuideLayer. No QML scene is needed for them, so a failure there points straight at the layer.

Take the resize as an example. Under the present lines the widget stays 10 by 10 and the spy ends at 2, whatever the layer does with resize events. Under the new lines widget->resize(20, 30) has to bring the spy to 3 and the item's rect to QRect(5, 5, 20, 30). A layer that ignored the resize would stay at 2, and QTRY_COMPARE would fail there. The hide then expects 4 and the show expects 5.

The hidden widget needs care, because hidden and untagged are different states. The layer makes one item per tagged widget and places elements over the shown ones, so a hidden widget keeps its item and the item reads as not exposed. I therefore check that one item remains after the hide and that exposed() is false, and that it is true again after the show. Clearing the property with an invalid QVariant takes the id away, so after the next applyAppearance the item list and both maps must be empty. I call applyAppearance directly there, because changing the tag is not among the changes the header says the layer watches.

For the rebuild signals I hold the first item in a QPointer and note at each signal whether it is still alive. One applyAppearance must give exactly true, then false. That single list covers the fact that the two connections fire twice in all, and the deletion in between. If the items were deleted before aboutToRebuild, the list would be false, false. Two plain signal spies would count the signals but show neither the order nor the deletion. The pointer and the list are declared before the layer, so the lambdas never refer to objects that are destroyed earlier than the layer.

For the target signals I check that each notice arrives, not how often it does, because a platform may deliver more than one geometry event for a single resize or show. The resize must bring targetGeometryChanged and must not bring targetHidden. The hide must bring targetHidden at once, and the next show must bring targetGeometryChanged again. I leave out moving the top-level window, since a window manager may place it as it likes and the result would depend on the desktop.

QPointer is now used by name, so I include its header directly instead of relying on GuideItem.h to bring it in. The comment at the top sums up what the file covers, so it has to mention the layer's signals and its rebuild triggers too. Only the test changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The guide overlay: the layer's registry and placement over a plain window
 // with the real guide book (unions of shared ids, hidden widgets, deep
 // nesting, re-tagging, widgets deleted between rebuilds), the item and model
-// plumbing, the scene's pixels read back from the quick window, and in the
+// plumbing, the layer's signals and what makes it rebuild, the scene's
+// pixels read back from the quick window, and in the
 // real main window: tagged panels placed, tool switches survived, event 2243
 // answered and "/korbo/view/guide" sent with oscsend toggling the overlay.
 #include "editor/guide/GuideItem.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -173,6 +175,45 @@
         QVERIFY(!overlay->isShown());
     }
 
+    void itemsAreDeletedBetweenTheRebuildSignals()
+    {
+        QWidget target;
+        target.resize(100, 100);
+        tagged(&target, QRect(0, 0, 10, 10), SettingsBar);
+        target.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&target));
+        QPointer<GuideItem> old;
+        QList<bool> alive; // whether the old item lived, signal by signal
+        GuideLayer layer(&target);
+        layer.applyAppearance();
+        QCOMPARE(layer.items().size(), 1);
+        old = layer.items().first();
+        connect(&layer, &GuideLayer::aboutToRebuild, this, [&] { alive << !old.isNull(); });
+        connect(&layer, &GuideLayer::rebuilt, this, [&] { alive << !old.isNull(); });
+        layer.applyAppearance();
+        QCOMPARE(alive, (QList<bool>{true, false}));
+    }
+
+    void targetChangesAreAnnounced()
+    {
+        QWidget target;
+        target.resize(100, 100);
+        target.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&target));
+        GuideLayer layer(&target);
+        layer.applyAppearance();
+        QSignalSpy geometry(&layer, &GuideLayer::targetGeometryChanged);
+        QSignalSpy hidden(&layer, &GuideLayer::targetHidden);
+        target.resize(140, 120);
+        QTRY_VERIFY(!geometry.isEmpty());
+        QVERIFY(hidden.isEmpty());
+        target.hide();
+        QVERIFY(!hidden.isEmpty());
+        geometry.clear();
+        target.show();
+        QTRY_VERIFY(!geometry.isEmpty());
+    }
+
     void requestsAreGathered()
     {
         QWidget target;
@@ -193,6 +234,24 @@
         layer.itemsByWidget().firstKey()->move(5, 5);
         QTRY_COMPARE(rebuilt.size(), 2);
         QCOMPARE(layer.items().first()->rect(), QRect(5, 5, 10, 10));
+        // So do its resize, hide and show; hidden, it keeps its item.
+        QWidget *widget = layer.itemsByWidget().firstKey();
+        widget->resize(20, 30);
+        QTRY_COMPARE(rebuilt.size(), 3);
+        QCOMPARE(layer.items().first()->rect(), QRect(5, 5, 20, 30));
+        widget->hide();
+        QTRY_COMPARE(rebuilt.size(), 4);
+        QCOMPARE(layer.items().size(), 1);
+        QVERIFY(!layer.items().first()->exposed());
+        widget->show();
+        QTRY_COMPARE(rebuilt.size(), 5);
+        QVERIFY(layer.items().first()->exposed());
+        // Without its tag it takes no part in the next rebuild.
+        widget->setProperty(GuideLayer::TagProperty, QVariant());
+        layer.applyAppearance();
+        QVERIFY(layer.items().isEmpty());
+        QVERIFY(layer.itemsByWidget().isEmpty());
+        QVERIFY(layer.itemsById().isEmpty());
     }
 
     void sceneIsDrawn()
